Reading a recorded key stroke list back does not always return the modifier flags that were stored. Flags are an unsigned 64-bit field, but near and above the signed 64-bit limit a value comes back rounded, and the largest ones cause the whole recording to be refused. A macro could then replay with the wrong modifiers or not load. A flags value written as a plain whole number should be read exactly over the full unsigned 64-bit range, and anything beyond that range should still reject the list. The stored format must stay as it is.

The flags member is a quint64, and the header promises that decodeList gives nothing only for wrong types, for a number outside its field's range, or for input that is not an array of objects. The call that reads flags passes std::numeric_limits<quint64>::max() as its bound, so the intention is clearly to accept the whole unsigned range. The reading itself does not achieve that for the upper half of the range.

The cause is in readUnsigned. When the double d is below 9.2e18, the function calls toInteger and gets the exact integer. From 9.2e18 upwards it computes n = quint64(d), so the result can only be as precise as a double. Above 2^63 neighbouring doubles are 2048 apart, which means that up to eleven low bits of the flags are rounded away.

Take a flags value of 9223372036854775809, which is 2^63 + 1. The nearest double is 2^63, so the present code returns 9223372036854775808 and the lowest flag bit is lost without any sign of failure. Even 9223372036854775807, which fits a qint64, is affected: its double is also 2^63, so it takes the second branch and comes back one too high.

The top of the range fails differently. 18446744073709551615 is the largest quint64, but as a double it becomes 2^64. The check d >= 18446744073709551616.0 then returns nullopt, and decodeList gives up the whole list because flags is empty. That check is needed to keep the cast defined, but it cannot distinguish the largest valid value from the first invalid one, because both are the same double.

This matters because the shortcut parser stores lists with encodeList and loads them with decodeList. encodeList presumably writes all the digits of flags, so the stored text is correct and the loss happens only when it is read. Recordings that already exist with such values should therefore load correctly as soon as reading is exact.

Raising the 9.2e18 limit would not be enough. It could at best recover values up to the signed maximum, and everything above that has already become a double before readUnsigned sees it. Writing flags as a JSON string would avoid the problem, but it would change the stored format and leave existing recordings unreadable in the same way. Replacing QJsonDocument with a parser of my own would mean taking over its rules for escapes, duplicate keys and syntax errors, which is far too much for one field.

What I need is the digits as they were written. I can get them from the same parser by giving it a copy of the text in which every number is wrapped in quotes, so that each one arrives as a string. quoteNumbers makes that copy. It tracks whether it is inside a string, copies a backslash together with the character after it so that an escaped quote does not end the string, and otherwise quotes each run of number characters that begins with a digit or a minus sign.

The first parse stays in charge of validity and types. This is important because quoting could make bad input look good: a bare number used as an object key is a syntax error, but with quotes it would be a legal key. It also means that a flags value that is really a string is still refused, since readUnsigned checks isDouble on the original value. The quoted copy only supplies digits for a value already known to be a number.

The second parse is done only when a flags value reaches the limit, which I name ExactIntegerLimit so that the test in decodeList and the one in readUnsigned cannot drift apart. Ordinary recordings probably never get there and pay for one comparison per stroke. The result is kept in numbersAsText for the rest of the list, so many large values still cause only one extra parse. The current entry's index is strokes.size(), because a malformed entry ends the function and each earlier entry has been added by then.

In readUnsigned the digits come in as an optional text parameter, and for large values toULongLong is tried first. With the new code, 9223372036854775809 comes back unchanged and 18446744073709551615 is accepted. For 18446744073709551616 the conversion overflows, the existing 2^64 check applies, and the list is rejected as before.

Numbers written with a fraction or an exponent need a fallback. A flags value of 9.3e18 has a text that toULongLong does not accept, so it is still converted from the double and gives 9300000000000000000, as it does now. The keyCode call passes no text at all; an empty string also fails the conversion, so a huge key code goes through the double and is then refused by its 0xFFFF bound.

A test should encode and decode strokes with flags of 2^63 - 1, 2^63 + 1 and 2^64 - 1 and compare the lists for equality. It should put a large value after several ordinary strokes, so that the index is exercised, and include an ignored key whose string contains an escaped quote and digits, so that the scanner is too. It should also check that 18446744073709551616, a quoted flags value and an array with a bare number as an object key all still give nullopt, even when another entry has large flags.

@@ -1,7 +1,8 @@
 /*
  * Converts recorded key strokes to a compact JSON array and back. Decoding is all or nothing: one
  * malformed entry rejects the whole list, so a caller never receives part of a recording. An empty
- * array is valid and gives an empty list, which differs from the nullopt of a failure.
+ * array is valid and gives an empty list, which differs from the nullopt of a failure. Flags written
+ * as plain digits are read exactly over the whole quint64 range, beyond what a JSON double can hold.
  */
 #include "actions/RecordedKeyStroke.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -35,8 +37,14 @@
 
 namespace {
 
-// An unsigned whole number no larger than max, or nothing.
-std::optional<quint64> readUnsigned(const QJsonValue &value, quint64 max)
+// The limit lies just below 2^63, about 9.223e18, so a whole number under it fits a qint64 and
+// QJsonValue gives it exactly. From here on the value may be a rounded double.
+constexpr double ExactIntegerLimit = 9.2e18;
+
+// An unsigned whole number no larger than max, or nothing. The text is the number as written in
+// the JSON; without it, values from ExactIntegerLimit on are only as precise as a double.
+std::optional<quint64> readUnsigned(const QJsonValue &value, quint64 max,
+                                    const QString &text = QString())
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -46,22 +54,61 @@
     if (!std::isfinite(d) || d < 0 || std::floor(d) != d)
         return std::nullopt;
     quint64 n;
-    // The limit lies just below 2^63, about 9.223e18, so whatever passes fits a qint64 and can be
-    // read exactly. Larger values are converted from the double.
-    if (d < 9.2e18) {
+    if (d < ExactIntegerLimit) {
         const qint64 exact = value.toInteger(-1);
         if (exact < 0)
             return std::nullopt;
         n = quint64(exact);
     } else {
-        // This is 2^64; converting a double that large to quint64 would be undefined behaviour.
-        if (d >= 18446744073709551616.0)
-            return std::nullopt;
-        n = quint64(d);
+        // The digits keep the low bits, and they tell 2^64 - 1 from 2^64, which are one double.
+        bool ok = false;
+        n = text.toULongLong(&ok);
+        if (!ok) {
+            // No text, a fraction or exponent, or too large. The bound is 2^64; converting a
+            // double that large to quint64 would be undefined behaviour.
+            if (d >= 18446744073709551616.0)
+                return std::nullopt;
+            n = quint64(d);
+        }
     }
     if (n > max)
         return std::nullopt;
     return n;
+}
+
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The same JSON with every number turned into a string, so {"flags":5} becomes {"flags":"5"}.
+// The text must have parsed without error before: quoting can hide a syntax error.
+QByteArray quoteNumbers(const QByteArray &json)
+{
+    QByteArray out;
+    out.reserve(json.size() * 2);
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            out += c;
+            // An escaped quote does not end the string.
+            if (c == '\\' && i + 1 < json.size())
+                out += json.at(++i);
+            else if (c == '"')
+                inString = false;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            qsizetype end = i + 1;
+            while (end < json.size() && isNumberChar(json.at(end)))
+                ++end;
+            out += '"' + json.mid(i, end - i) + '"';
+            i = end - 1;
+        } else {
+            inString = c == '"';
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +122,8 @@
     QList<RecordedKeyStroke> strokes;
     const QJsonArray array = doc.array();
     strokes.reserve(array.size());
+    // The same array with its numbers as strings, filled once a flags value needs its digits.
+    QJsonArray numbersAsText;
     for (const QJsonValue &entry : array) {
         if (!entry.isObject())
             return std::nullopt;
@@ -83,8 +132,17 @@
         // list.
         const auto keyCode = readUnsigned(obj.value(QLatin1String("keyCode")), 0xFFFF);
         const QJsonValue keyDown = obj.value(QLatin1String("keyDown"));
-        const auto flags = readUnsigned(obj.value(QLatin1String("flags")),
-                                        std::numeric_limits<quint64>::max());
+        const QJsonValue flagsValue = obj.value(QLatin1String("flags"));
+        QString flagsText;
+        if (flagsValue.toDouble() >= ExactIntegerLimit) {
+            if (numbersAsText.isEmpty())
+                numbersAsText = QJsonDocument::fromJson(quoteNumbers(json)).array();
+            // Each earlier entry has been appended, so the size is the index of this one.
+            const QJsonObject textObj = numbersAsText.at(strokes.size()).toObject();
+            flagsText = textObj.value(QLatin1String("flags")).toString();
+        }
+        const auto flags = readUnsigned(flagsValue, std::numeric_limits<quint64>::max(),
+                                        flagsText);
         if (!keyCode || !keyDown.isBool() || !flags)
             return std::nullopt;
         RecordedKeyStroke stroke;
